The circuit diagram on the two M3 pages marks the load only with RL and the signs + and -. It never names the load voltage or the load current, and it does not show which way either one points. A student therefore cannot connect the curves and mean values on the page with a place in the circuit.

Please show Ud and Id at the load on both pages, each with its name and an arrow for its direction, in the colours the program uses for voltage and current. The new marks should stay clear of the existing wires and labels.

The circuit diagram of the M3 chapter is drawn by DrawM3Circuit, which both pages use; the page argument only chooses between diodes and thyristors. At the load, the text table holds "RL", "+" and "-", all at column 608, and the drawing adds the leads and the resistor box. Neither Ud nor Id is named, and no arrow shows a direction. The load circuit that CircuitSymbols draws for other pages does carry voltage arrows for U1 and Ud, so the M3 diagram is the poorer one here.

The two names fit into kCircuitLabels, because every fixed text of the circuit already comes from that table in font 32 with its own colour. I use colVoltage for Ud and colCurrent for Id. The time plots already label a flat load current "Id" in colCurrent, so the reader meets the same name in the same colour.

For the arrows I first consider the voltage arrow that CircuitSymbols already has. It is a private member there, and DrawLoadCircuit would bring a supply winding and a complete load loop that do not belong in this diagram. Opening up that class for two short arrows is more than the need justifies, so the arrows become a small table in this file next to the wiring.

The wiring table is the natural model. Each Wire is a segment relative to the circuit's origin, and the loop adds kCircuit to both ends. An arrow is a shaft of the same type plus a colour, and its head is two more segments, so ArrowStrokes turns a shaft into three Wire values. DrawRelative then does the shift by the origin for wires and arrow strokes alike, which saves writing the same sum a second time. The alternative is to list all six strokes by hand as absolute lines, but then moving an arrow means correcting three entries, and the direction is hidden in the numbers.

The existing wires have to come out exactly as before. Take the entry {160, 0, 160, 10}. With the origin at (467, 157), the present loop draws it from (627, 157) to (627, 167) in colAxis. DrawRelative receives the same origin, the same Wire and the same colour, and it calls DrawLine with the same four sums, so this lead is unchanged. The order of the wires is unchanged too.

For Ud the shaft is {136, 10, 136, 40}, which spans the same rows as the resistor box. On the page it runs from (603, 167) down to (603, 197), and the two head strokes go from the tip to (605, 193) and (601, 193). Today nothing in this drawing code puts a line there. The arrow points from the "+" at row 159 towards the "-" at row 200, which is the direction in which a positive load voltage is counted.

For Id the shaft is {128, -5, 150, -5}, so it runs from (595, 152) to (617, 152) with head strokes ending at (613, 154) and (613, 150). The lead from the cathode bus to the load lies on row 157, so the arrow is parallel to it and does not touch it. I prefer this to an arrowhead on the wire itself. The M3U simulation lights and dims the current paths, and it probably redraws that wire, which would cut a head sitting on it in two.

The labels need equal care, since the space is tight. "RL" starts at column 608 and the resistor box at 622, so two letters in font 32 should need no more than about 14 columns. "Ud" at column 586 then ends before the arrow's head at 601, and it starts at row 179, below the bus, which ends on row 177. "Id" stands at row 141 and column 600. The row labels "L1" to "L3" sit eight rows above their wires, so I expect the letters to end just above the arrow on row 152.

The head calculation relies on the shaft running along one axis. It takes the sign of each difference as the direction and swaps the two signs to get the sideways offset. A diagonal shaft would get a head longer than intended, and a shaft of zero length would get no direction at all. Since the table is constexpr, a static_assert can reject both at compile time, so the drawing code needs no run-time check.

I draw the arrows directly after the wires, before the resistor box and the valves. They pass their colour explicitly to DrawLine, just as the wires do, and the valves remain the last step of the circuit. Neither arrow reaches the resistor box, which begins at column 622, so their order relative to the box makes no difference to the picture.

Two neighbours still have to be checked on the running pages. On M3C the control generator's leads start at column 564, and I have to see that none of them crosses the "Ud" label or its arrow. The F5 key switches that page to an inductive load, and if that handler redraws the area around the load, it must leave both marks whole. Any stored reference picture of either page will also differ in these two places, and that difference is intended.

A test should draw the circuit on a canvas for each M3Page value and read single pixels. Pixel (603, 180) should hold the voltage colour and (600, 152) the current colour, while (627, 162) on the lead and (600, 157) on the wire below the Id arrow keep the axis colour. It should also confirm the arrows' directions, for example with the head pixels at (605, 193) and (613, 150). Running the M3U simulation to its end and reading the arrow pixels again would show whether they survive the dimming of the paths.

@@ -1,6 +1,10 @@
 // The M3 chapter: its two entries, the chapter close, and what both pages share: the upper
-// time diagram with the three phase voltages and the circuit diagram.
+// time diagram with the three phase voltages and the circuit diagram with the arrows of the
+// load voltage Ud and the load current Id.
 #include "chapters/m3/m3_chapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/cp437.h"
 
@@ -21,6 +25,8 @@
                               113, kThreePhaseAngleLabels, 26, 48, 108};
 constexpr TimeDiagram kUpperDiagram{110, 20, 645, {}, 0, &kUpperAxes};
 
+// The texts of the circuit diagram, at their places on the page: valves, phases, neutral
+// conductor, and the load with its current and voltage.
 constexpr PlacedText kCircuitLabels[] = {
     {129, 562, &C::colAxis, 32, "V1"_cp},
     {149, 562, &C::colAxis, 32, "V2"_cp},
@@ -29,16 +35,52 @@
     {149, 520, &C::colPower, 32, "L2"_cp},
     {169, 520, &C::colPulse, 32, "L3"_cp},
     {200, 471, &C::colVoltage, 32, "Neutralleiter N"_cp},
+    {141, 600, &C::colCurrent, 32, "Id"_cp},
+    {179, 586, &C::colVoltage, 32, "Ud"_cp},
     {179, 608, &C::colAxis, 32, "RL"_cp},
     {159, 608, &C::colCurrent, 32, "+"_cp},
     {200, 608, &C::colVoltage, 32, "-"_cp},
 };
 
-// Wiring of the circuit relative to its origin: the phase wires to the valves, the common
-// cathode bus, the neutral conductor, the load leads and the load resistor.
+// A straight stroke of the circuit drawing, relative to the circuit's origin.
 struct Wire {
     float x1, y1, x2, y2;
 };
+
+void DrawRelative(Canvas& c, Point origin, const Wire& w, int colour) {
+    c.DrawLine(origin.x + w.x1, origin.y + w.y1, origin.x + w.x2, origin.y + w.y2, colour);
+}
+
+// A reference arrow: its shaft from foot to tip, along one axis, and its colour.
+struct Arrow {
+    Wire shaft;
+    ColourVar colour;
+};
+// Ud beside the load resistor, from + to -, and Id above the lead from the cathode bus to
+// the load. Both stand clear of the wires, so that a wire drawn again leaves them whole.
+constexpr Arrow kLoadArrows[] = {
+    {{136, 10, 136, 40}, &C::colVoltage},
+    {{128, -5, 150, -5}, &C::colCurrent},
+};
+constexpr float kHeadLength = 4, kHeadHalfWidth = 2;
+
+constexpr bool AlongOneAxis(const Wire& w) { return (w.x1 == w.x2) != (w.y1 == w.y2); }
+static_assert(std::ranges::all_of(kLoadArrows, AlongOneAxis, &Arrow::shaft));
+
+constexpr float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The strokes of an arrow: the shaft, and from its tip the two sides of the head.
+constexpr std::array<Wire, 3> ArrowStrokes(const Wire& shaft) {
+    const float dx = Sign(shaft.x2 - shaft.x1), dy = Sign(shaft.y2 - shaft.y1);
+    const float baseX = shaft.x2 - kHeadLength * dx, baseY = shaft.y2 - kHeadLength * dy;
+    const float sideX = kHeadHalfWidth * dy, sideY = kHeadHalfWidth * dx;
+    return {{shaft,
+             {shaft.x2, shaft.y2, baseX + sideX, baseY + sideY},
+             {shaft.x2, shaft.y2, baseX - sideX, baseY - sideY}}};
+}
+
+// Wiring of the circuit: the phase wires to the valves, the common cathode bus, the neutral
+// conductor, the load leads and the load resistor.
 constexpr Wire kWires[] = {
     {70, -20, 120, -20}, {70, 0, 160, 0},   {70, 20, 120, 20},  {0, 20, 0, 52},
     {120, -20, 120, 20}, {0, 52, 160, 52},  {160, 0, 160, 10},  {160, 40, 160, 52},
@@ -80,6 +122,8 @@
 
 void M3Chapter::DrawM3SupplyVoltages() { tp_.DrawSupplyVoltages(645); }
 
+// The circuit is the same on both pages except for its valves. The arrows of Ud and Id have
+// the colours of their labels; the wires are in colAxis.
 void M3Chapter::DrawM3Circuit(M3Page page) {
     Canvas& c = p_.canvas;
     text_.DrawTexts(kCircuitLabels);
@@ -88,9 +132,10 @@
     DrawStarWindings();
     symbols_.DrawJunctionDot({kCircuit.x + 120, kCircuit.y});
     symbols_.DrawJunctionDot({kCircuit.x, kCircuit.y + 20});
-    for (const Wire& w : kWires)
-        c.DrawLine(kCircuit.x + w.x1, kCircuit.y + w.y1, kCircuit.x + w.x2, kCircuit.y + w.y2,
-                   g_.colAxis);
+    for (const Wire& w : kWires) DrawRelative(c, kCircuit, w, g_.colAxis);
+    for (const Arrow& a : kLoadArrows)
+        for (const Wire& stroke : ArrowStrokes(a.shaft))
+            DrawRelative(c, kCircuit, stroke, g_.*(a.colour));
     c.DrawBox(kCircuit.x + 155, kCircuit.y + 10, kCircuit.x + 165, kCircuit.y + 40, g_.colAxis);
     if (page == M3Page::Uncontrolled) DrawM3Diodes();
     else DrawM3Thyristors();
